The row table of the kept-pointer delete test describes key presses in three ways: Tab, Shift+Tab and a general key by its code. The general form cannot carry a modifier, so any new key combination needs its own input kind. There is also a kind that sends no input at all. Key presses should be described in one way, with every row keeping its present input and expectations.

Each row picks a `KeptInput`, and a switch turns it into events. Three of the kinds are the same action: `Tab` calls `typeKey(KEY_TAB)`, `ShiftTab` calls `typeKey(KEY_TAB, ModifierLShift)`, and `Key` calls `typeKey` with the code in `x`. The second exists because `Key` reads only `x` and has no way to express a modifier. The row fields `x` and `y` are both there already, but the Tab rows fill them with zeros that mean nothing, and `Key` ignores `y`.

The simplest fix is to let `Key` use `y` as the modifier bits. The Tab rows then become ordinary `Key` rows, and the two special kinds have no purpose left. I considered adding a separate modifier field to the row, but that would put one more positional value into every initializer, including the click and hover rows, where it would be meaningless. `x` and `y` already take their meaning from the input kind, so giving `y` a meaning under `Key` follows the existing convention, and the comment on `Key` can state it.

`None` goes as well. Its case only breaks out of the switch, and its comment reserves it for deletions that happen while the dialog is pushed. The rows for that situation probably all send a key or a click afterwards, which is the stronger check. If some row still names `None`, `Tab` or `ShiftTab`, the compiler rejects it, so a leftover cannot go unnoticed.

For the Shift+Tab row, the present values are `KeptInput::ShiftTab, 0, 0`, and the switch calls `typeKey(KEY_TAB, ModifierLShift)`. The row becomes `KeptInput::Key, KEY_TAB, ModifierLShift`, and the `Key` case calls `typeKey(U16(KEY_TAB), U8(ModifierLShift))`, which is the same call. The plain Tab rows go from `KeptInput::Tab, 0, 0` to `KeptInput::Key, KEY_TAB, 0`. They now pass an explicit modifier of 0 where they used to rely on the default argument of `typeKey`. That default has to be 0 for the two to match, which I expect but will confirm. The same check covers the rows that already use `Key`: each must hold 0 in `y`, because that value now reaches the event. The explicit `U8` cast mirrors the `U16` cast on the code, since the row stores both as `S32`. `ModifierLShift` is a constant, so placing it in an `S32` member of a braced initializer is no narrowing problem.

No new case is needed, because the existing rows already pin the behaviour down. The two Tab rows and the Shift+Tab row still expect the log `V`, with the same objects gone and the same objects kept. If the modifier were lost, the Shift+Tab row would turn into a third plain Tab row and might still pass, so its `y` value is the one to read carefully in review.

@@ -91,12 +91,9 @@
 // What a row does once its dialog is on the canvas and armed.
 enum class KeptInput
 {
-   None,     // the deletion happened while the dialog was pushed
-   Tab,      // Tab
-   ShiftTab, // Shift+Tab
-   Click,    // a click at (x, y)
-   Key,      // the key whose code is x
-   Hover,    // the pointer moves onto (x, y) in two steps, a frame drawn after each
+   Click, // a click at (x, y)
+   Key,   // the key whose code is x, with the modifier bits y
+   Hover, // the pointer moves onto (x, y) in two steps, a frame drawn after each
 };
 
 struct KeptRow
@@ -159,11 +156,12 @@
         "function KeptKid::onWake(%this) { $keptLog = $keptLog @ \"W\"; KeptDlg.delete(); }",
         "", KeptInput::Click, 20, 20, "", "", "W", "KeptDlg KeptKid", ""},
        {"Tab out of a field whose validate deletes the next field", kKeptFields, deleteField.c_str(),
-        KeptInput::Tab, 0, 0, "", "", "V", "KeptEdit2", "KeptDlg KeptEdit1"},
+        KeptInput::Key, KEY_TAB, 0, "", "", "V", "KeptEdit2", "KeptDlg KeptEdit1"},
        {"Tab out of a field whose validate deletes the whole form", kKeptFields, deleteDialog.c_str(),
-        KeptInput::Tab, 0, 0, "", "", "V", "KeptDlg KeptEdit1 KeptEdit2", ""},
+        KeptInput::Key, KEY_TAB, 0, "", "", "V", "KeptDlg KeptEdit1 KeptEdit2", ""},
        {"Shift+Tab out of a field whose validate deletes the field it goes to", kKeptFields,
-        deleteField.c_str(), KeptInput::ShiftTab, 0, 0, "", "", "V", "KeptEdit2", "KeptDlg KeptEdit1"},
+        deleteField.c_str(), KeptInput::Key, KEY_TAB, ModifierLShift, "", "", "V", "KeptEdit2",
+        "KeptDlg KeptEdit1"},
        {"a drop-down opens while a field's validate rebuilds the form", kKeptFieldAndMenu,
         rebuildForm.c_str(), KeptInput::Click, 210, 15, "", "", "AV", "KeptDlg KeptEdit1 KeptPop", "KeptNew"},
        {"a script deletes the open list, the drop-down opens again", kKeptFieldAndMenu, "", KeptInput::Click,
@@ -223,19 +221,11 @@
       eval(row.arm);
       switch (row.input)
       {
-      case KeptInput::None:
-         break;
-      case KeptInput::Tab:
-         typeKey(KEY_TAB);
-         break;
-      case KeptInput::ShiftTab:
-         typeKey(KEY_TAB, ModifierLShift);
-         break;
       case KeptInput::Click:
          clickAt(row.x, row.y);
          break;
       case KeptInput::Key:
-         typeKey(U16(row.x));
+         typeKey(U16(row.x), U8(row.y));
          break;
       case KeptInput::Hover:
          moveTo(row.x - 1, row.y);
